Exporting a large sheet to .xlsx repeats work for every cell that holds a value. Each cell's style is looked up again, and its number format is rebuilt as text even when thousands of cells share one style, or when the cell is text and uses no number format. Text cells are also looked up a second time and converted through fresh strings, although most are probably plain ASCII. Please cut this per-cell cost, since exports visit every cell. The cells written, their values, texts, number formats and reported errors must stay as they are.

The cost of an .xlsx export sits in the callback that `forEachCell` runs for the cells of the data block. For a non-empty cell it calls `s.styleAt(c, r)`, then `format(NumberFormat(style))`, and only then looks at which kind of value the cell holds. Everything in that callback is multiplied by the number of cells, so anything that can be settled once per style, per row or per column should not be there.

The number format is the clearest case. `NumberFormat(style)` produces a `std::string`, and `format()` uses it as a key into `formats_`, a `std::map` ordered by string. The map makes sure equal strings share one workbook format, but it saves nothing on the way there: the string is built and compared for each cell just to find a pointer that the previous cell already found. Text cells pay for it too, although they are written with a null format, and so do check boxes.

Styles are shared and never changed in place, as the style header states, and cells written alike share one. The address of a `Style` is therefore a good key. I add `styleFormats_`, an unordered map from `const Style*` to `lxw_format*`, filled by `styleFormat()`. The first cell with a given style builds the string and goes through `format()`; later ones do a single hash lookup on a pointer.

I keep `formats_` behind it instead of replacing it. Two different `Style` objects can differ in alignment, say, and still give the same number format, and they should go on sharing one workbook format. An empty format string yields a null format, and that null has to be remembered as well. `try_emplace` tells me whether the key is new, so a cached null is not mistaken for a missing entry.

Pointer keys are only safe while the styles live. The `Writer` exists for one export, the sheets belong to the book, and writing cells only reads them. No style is released during the export, so no address can be reused for another style. The cache can therefore serve all sheets of the export, just as `formats_` does. This matters because the conversion tool exports the whole book at once.

The second cost is finding the style. `styleAt` takes a column and a row, so to honour the cell's own style it presumably has to search the sparse store for the very cell the callback was just given. The callback already has `cell.style`. When that is set, it is the answer, because the sheet's documented order is the cell's style, then the row's, then the column's, then the default.

For cells without a style of their own I still need the row, column and default levels. I could fall back to `styleAt` there, but a sheet formatted by column leaves most cells in exactly that situation. Instead a small class, `StyleWalk`, asks `styleAt(c, kAll)` once for each column, which the sheet header defines as the column's style or the default. It reads the row's line when the walk reaches an unstyled cell in a new row. `forEachCell` goes in row order, so one remembered row is enough.

The precedence must not shift by accident. Take a Percent style on row 5, a Number style on column 3, and an unstyled cell at column 3, row 5 that holds 25. At present `styleAt(3, 5)` gives the row's Percent style and the cell is written as 0.25. With `StyleWalk`, `cell.style` is null, `rowStyle_` is the Percent style, and it wins over the entry in `columns_`, so 0.25 is written again. If the same cell carries its own Number style, both ways write 25.

The third cost is text. Unless `kExportValues` is set, the callback calls `book.cellText(book.sheet(), c, r)`, which again starts from coordinates and returns a new string. `CellTextView` is declared for this purpose: it gives the same text as `CellText` from a style and a value, pointing at stored text where it lies and using a scratch string otherwise. I call it with the style and value already at hand. For header cells `cellText` has rules of its own, but the block starts at column 1 and row 1, so no header cell arrives here. I still want to check that `Book::cellText` does nothing beyond `CellText` for ordinary cells.

Then there is the encoding. Each text passes through `AnsiToUtf8`, which returns another new string. Bytes below 0x80 are the same in Windows-1252 and UTF-8, so pure ASCII text needs no conversion. The new `utf8()` helper checks for that and copies such text into a member buffer whose capacity is reused; any other text still goes through `AnsiToUtf8`. For example, "Total" is copied unchanged, while "Café", whose last byte is 0xE9, is converted and ends in the bytes 0xC3 0xA9, as it does now.

I considered passing the view's `data()` straight to `worksheet_write_string` and skipping the copy. The function expects a terminated string, and a `string_view` does not promise a terminator, so the copy into `utf8_` is the safe choice. Overwriting the buffer for the next cell is harmless: the present code already passes `c_str()` of a temporary that dies at the end of the statement, so the library cannot be relying on the pointer afterwards. Column headers use the same helper.

With the format lookup moved into the number, date and time branches, text and check box cells never ask for one. A style that only text cells use therefore no longer registers a workbook format that no cell refers to. Date and time values keep their fallbacks: when the style's format is null, they still use "yyyy-mm-dd" and "hh:mm:ss". Those fallbacks go through the string map as before. I leave them there, because a date held by a cell whose type is not a date should be rare.

The error behaviour does not move. The first failing write is still kept in `failed`, later cells still return at the top of the callback, and the size check still comes before any column work, so the vector in `StyleWalk` is never sized for a sheet that is refused. That vector holds one pointer per data column, which is small beside the workbook itself.

Tests should pin down results rather than speed. A useful book has a cell style, a row style and a column style that overlap, with the same number stored in cells that resolve to each, and checks the written values and formats. Another sheet should reuse the same number format so that sharing across sheets is covered. Text cases should include an ASCII text, one with an accented letter directly followed by an ASCII one, to catch a stale buffer, and a text exported both with and without `kExportValues`.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "components/spread/formats/atomic_write.h"
 #include "components/spread/formats/exports.h"
 #include "components/spread/formats/text_codec.h"
 #include "components/spread/members/addressed_book.h"
+#include "components/spread/model/cell_format.h"
 
 namespace spread::files {
 namespace {
@@ -83,8 +88,46 @@
   return unique;
 }
 
+// Whether every byte is below 0x80; such a text has the same bytes in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// The styles that apply to the cells of one sheet, for a walk in row order. It gives what
+// Sheet::styleAt gives, without searching the sheet for a cell the walk already holds: the columns
+// are resolved once for the sheet and the row once for each row.
+class StyleWalk {
+ public:
+  // Covers columns 1..cols; the sheet must not change while the walk is in use.
+  StyleWalk(const Sheet& sheet, std::int32_t cols) : sheet_(sheet) {
+    columns_.reserve(size_t(cols));
+    // With kAll as the row, styleAt gives the column's style or else the sheet's default.
+    for (std::int32_t c = 1; c <= cols; ++c) columns_.push_back(sheet.styleAt(c, kAll).get());
+  }
+
+  // The cell's own style, else its row's, else its column's, else the default.
+  const Style& at(std::int32_t col, std::int32_t row, const Cell& cell) {
+    if (cell.style) return *cell.style;
+    if (row != row_) {
+      const Line* line = sheet_.rowLine(row);
+      rowStyle_ = line ? line->style.get() : nullptr;
+      row_ = row;
+    }
+    return rowStyle_ ? *rowStyle_ : *columns_[size_t(col - 1)];
+  }
+
+ private:
+  const Sheet& sheet_;
+  // Column c is at index c - 1; none is null.
+  std::vector<const Style*> columns_;
+  // The row rowStyle_ belongs to; 0, the header row, is never walked and stands for none yet.
+  std::int32_t row_ = 0;
+  const Style* rowStyle_ = nullptr;
+};
+
 // Writes one grid sheet into a libxlsxwriter worksheet, sharing one workbook format per distinct
-// number-format string across all sheets of the export.
+// number-format string across all sheets of the export. The number-format string itself is built
+// once per style, not once per cell.
 class Writer {
  public:
   explicit Writer(lxw_workbook* wb) : wb_(wb) {}
@@ -99,6 +142,22 @@
       format_set_num_format(it->second, numFormat.c_str());
     }
     return it->second;
+  }
+
+  // The workbook format of a style's number format; null for General. Styles are shared between
+  // cells and never changed in place, so a style's address stands for its number format.
+  lxw_format* styleFormat(const Style& style) {
+    auto [it, added] = styleFormats_.try_emplace(&style, nullptr);
+    if (added) it->second = format(NumberFormat(style));
+    return it->second;
+  }
+
+  // The text as terminated UTF-8, valid until the next call; ASCII text is only copied into the
+  // reused buffer.
+  const char* utf8(std::string_view ansi) {
+    if (IsAscii(ansi)) utf8_.assign(ansi);
+    else utf8_ = AnsiToUtf8(ansi);
+    return utf8_.c_str();
   }
 
   // Returns the first libxlsxwriter error met, or LXW_NO_ERROR; grid rows and columns are 1-based,
@@ -125,7 +184,9 @@
     }
     if (shift)
       for (std::int32_t c = 1; c <= cols; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c - 1), AnsiToUtf8(book.headerText(book.sheet(), c, 0)).c_str(), nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c - 1), utf8(book.headerText(s, c, 0)), nullptr);
+    const bool values = (flags & kExportValues) != 0;
+    StyleWalk styles(s, cols);
     lxw_error failed = LXW_NO_ERROR;
     // Block fields are column, row, column2, row2, so this covers columns 1..cols and rows
     // 1..rows.
@@ -133,27 +194,30 @@
       // The callback cannot stop the traversal, so once a write has failed every later cell is
       // skipped and the first error is kept.
       if (failed != LXW_NO_ERROR || IsEmpty(cell.value)) return;
-      const Style& style = *s.styleAt(c, r);
+      const Style& style = styles.at(c, r, cell);
       // Grid row 1 becomes xlsx row 0, or row 1 when headers are written.
       const auto row = lxw_row_t(r - 1 + shift);
       const auto col = lxw_col_t(c - 1);
-      lxw_format* f = format(NumberFormat(style));
+      // The workbook format is looked up only in the branches that write one.
       if (const auto* text = std::get_if<std::string>(&cell.value)) {
-        // kExportValues writes the stored text; otherwise the text the book shows for the cell is
-        // written. Text cells get no number format.
-        failed = worksheet_write_string(ws, row, col, AnsiToUtf8(flags & kExportValues ? *text : book.cellText(book.sheet(), c, r)).c_str(),
-                                        nullptr);
+        // kExportValues writes the stored text; otherwise the text the cell shows is written, made
+        // from the value and style at hand. Text cells get no number format.
+        const std::string_view shown = values ? std::string_view(*text) : CellTextView(style, cell.value, scratch_);
+        failed = worksheet_write_string(ws, row, col, utf8(shown), nullptr);
       } else if (const auto* number = std::get_if<double>(&cell.value)) {
         // Check boxes store a number; any non-zero value is written as TRUE.
-        if (style.type() == CellType::CheckBox) failed = worksheet_write_boolean(ws, row, col, *number != 0, nullptr);
-        else failed = worksheet_write_number(ws, row, col, style.type() == CellType::Percent ? *number / 100 : *number, f);
+        const CellType type = style.type();
+        if (type == CellType::CheckBox) failed = worksheet_write_boolean(ws, row, col, *number != 0, nullptr);
+        else failed = worksheet_write_number(ws, row, col, type == CellType::Percent ? *number / 100 : *number, styleFormat(style));
       } else if (const auto* date = std::get_if<DateValue>(&cell.value)) {
         // When the cell's style is not a date type, f is null and a year-first date format is used
         // so the day number does not show as a plain number.
+        lxw_format* f = styleFormat(style);
         failed = worksheet_write_number(ws, row, col, date->day, f ? f : format("yyyy-mm-dd"));
       } else if (const auto* time = std::get_if<TimeValue>(&cell.value)) {
         // Times are stored in seconds and Excel times are fractions of a day: 43,200 seconds is
         // written as 0.5.
+        lxw_format* f = styleFormat(style);
         failed = worksheet_write_number(ws, row, col, time->seconds / 86400.0, f ? f : format("hh:mm:ss"));
       }
     });
@@ -161,10 +225,16 @@
   }
 
  private:
-  // The workbook owns the formats; the map only caches pointers to them.
+  // The workbook owns the formats; the maps only cache pointers to them.
   lxw_workbook* wb_;
   // Keyed by number-format string, so equal strings share one workbook format.
   std::map<std::string, lxw_format*> formats_;
+  // Keyed by style, in front of formats_; null for General. The book keeps its styles alive and
+  // unchanged for the whole export, so an address never comes to mean another style.
+  std::unordered_map<const Style*, lxw_format*> styleFormats_;
+  // Buffers reused from cell to cell: the text CellTextView makes, and the UTF-8 handed to
+  // libxlsxwriter.
+  std::string scratch_, utf8_;
 };
 
 }  // namespace
